The list window's import tests never have the user cancel the file dialog. Nothing would notice if a cancelled import of units still ran the plug-in, wrote rows or reported success. Cover that case: the dialog comes up once, the command reports that it did nothing, the user is asked nothing more, and the unit table keeps its row count and its `pcs` name.

`UnitsPlugIn` is the test host that puts a units plug-in behind the import and export commands. Its destructor sets `filedialog::chooser()` back to `showChooser`, so the host owns the dialog's answer while a case runs. It offers a public `file`, the recorded prompts in `asked` and the manager `man`, but no way to say that the user backed out of the dialog. The constructor probably always answers with `file`, which explains why the cancelled path has no case.

The path deserves one because cancelling is ordinary use, and the contract is clear: `clsPlugMan::Import` returns true when a plug-in ran and did its work. With no file chosen, no plug-in should run, so the command should come back false. A regression that went ahead with an empty path, or with some remembered one, would touch the user's data after the user had said no.

I give the host a `cancelFile()` method that installs a chooser returning a default `filedialog::Answer`, which has no paths, and counts each call in `cancelled`. Clearing `file` instead would be a poor substitute: if the answer is built by appending `file`, the result is a list holding one empty path, which is not the same as an empty list. Another constructor argument would burden cases that never cancel. The existing destructor already replaces whichever chooser is installed, so the new one needs no cleanup of its own and its captured `this` does not outlive the host.

The count matters as much as the result. A false return alone could also mean that the command was refused before the dialog was reached, and the case would then pass without testing anything. Expecting `cancelled` to be 1 shows that the import got as far as the dialog and did not offer it again. An empty `asked` shows that neither a question nor an error followed, since cancelling is not a failure to report. `ImportedTables()` must be empty too, because the host's manager is new and no import has written rows through it.

For the data I compare the table before and after the command, so the case does not depend on how many units the demo database has. The plug-in's file holds `zz1;Zed one` and `pcs;piece of it`. If that file were imported despite the cancel, the first line would add a unit and raise the count by one, and the second would rename `pcs` to "piece of it". With the dialog cancelled, both the count and the name must equal the values read beforehand. Using one new and one existing code therefore catches an insert and an update separately. Today no call on the host produces this situation; with `cancelFile()` called before the command, the same file is present but never chosen. Cases that do not call it keep the dialog answer they have now.

@@ -206,6 +206,16 @@
         filedialog::chooser() = &filedialog::showChooser;
     }
 
+    // From now on the user cancels the file dialog.
+    void cancelFile()
+    {
+        filedialog::chooser() = [this](const filedialog::Request&) {
+            ++cancelled;
+            return filedialog::Answer();
+        };
+    }
+
+    int cancelled = 0;   // the file dialogs cancelled
     QString file;
     QStringList asked;
     clsPlugMan man;
@@ -253,6 +263,26 @@
     }
 }
 
+TEST_F(ListWindowExport, ACancelledFileDialogImportsNothing)
+{
+    // The file would add one unit and rename another; the user cancels.
+    UnitsPlugIn host(4, QStringLiteral("units"), "zz1;Zed one\npcs;piece of it\n");
+    host.cancelFile();
+    const int32_t form = dbValue(QStringLiteral("SELECT ID FROM QELForms WHERE QELIndex = 'QELGRUnitList'")).toInt();
+    DataWindow* w = open(form, QStringLiteral("GRUnit"));
+    ASSERT_TRUE(w && w->grid());
+    const QString count = dbValue(QStringLiteral("SELECT COUNT(*) FROM GRUnit"));
+    const QString name = dbValue(QStringLiteral("SELECT Name FROM GRUnit WHERE Code = 'pcs'"));
+
+    EXPECT_FALSE(command(*w, QStringLiteral("cmdFileImport")));
+    EXPECT_EQ(host.cancelled, 1);
+    // Cancelling is no failure: nothing is asked or told.
+    EXPECT_TRUE(host.asked.isEmpty()) << host.asked.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_TRUE(host.man.ImportedTables().isEmpty());
+    EXPECT_EQ(dbValue(QStringLiteral("SELECT COUNT(*) FROM GRUnit")), count);
+    EXPECT_EQ(dbValue(QStringLiteral("SELECT Name FROM GRUnit WHERE Code = 'pcs'")), name);
+}
+
 TEST_F(ListWindowExport, ABrokenExportPlugInIsToldOnTheScreen)
 {
     // File > Export in the list: the plug-in writes garbage where it should
